When a verse line that opens with spaces or tabs is too wide for the box, its continuation lines are indented from the margin, not from where the verse's text begins. With a deep opening indent, the continuation ends up to the left of the verse it belongs to and reads like a new line.

Continuation lines should stand about two letters further in than the start of their own verse's text. A deeply set verse must still leave its continuation lines at least half of the line's width. Verses without opening white space, and boxes too narrow for any indent, should look as they do today.

`indentBlock` lays out a wrapped paragraph again and moves each line after the first by `indent`, which is twice the average character width of the default font, rounded. That shift is added to `margin`, so it takes no account of how the verse itself begins. For a verse that starts at the margin this is right. Poems, however, often set lines in with spaces or tabs, and there the margin is the wrong reference point.

Take a margin of 4, a line width of 300 and an average character width of 7, so that `indent` is 14. A verse opening with ten spaces of 4 pixels each has its first letter at x 44. The present code places the continuation at x 18 with a width of 286, which is 26 pixels to the left of that first letter. The indent is meant to show that a line continues the one above, and here it suggests the opposite.

The shift should therefore be the width of the opening white space plus `indent`. In the example this is 40 plus 14, so the continuation goes to x 58 with a width of 246, two letters in from the verse's text. A verse without opening white space has a leading width of 0, so its shift is still 14 and its continuation stays at x 18.

I measure the white space on the line that is already laid out, as the distance between `cursorToX` at the first character that is not a space and `cursorToX` at position 0. Multiplying the number of spaces by an average width would be simpler, but a space in a proportional font is usually narrower than the average character, and a tab reaches to its next stop. Asking the font metrics for the width of the prefix would still leave the tabs to handle. The laid-out line has these answers already. I take the absolute difference, because in right-to-left text the position moves the other way.

The measurement has to happen before `beginLayout`, since that call discards the lines it relies on. I therefore compute the shift once, straight after the width check, and the loop only chooses between 0 for the first line and this value for the others. The leading width is rounded before `indent` is added, so the text keeps starting on whole pixels relative to the margin, as `indent` already intends.

A deep start needs a limit. If a verse opens with 200 pixels of white space in the same line of 300, the full shift would be 214, which leaves only 86 pixels, and a still deeper start would leave next to nothing. I cap the shift at half the line's width, rounded down, so this continuation gets a shift of 150 and keeps a width of 150. It then begins to the left of the verse's first letter, but readable lines matter more than exact alignment there. Going back to the plain `indent` for such verses would also be safe, but the continuation would jump back towards the margin as soon as the box became slightly too narrow.

The cap cannot disturb the ordinary case. The existing check turns away any width below four times `indent`, so half the width is at least twice `indent`, and a verse without opening white space always gets its full indent. For the same reason the shift is never smaller than `indent` when the check has passed. The test that recognises an already indented paragraph, `lineAt(1).x() > margin`, therefore keeps working without a change, and repeated calls from painting do not lay the paragraph out again.

The viewer installs this layout on its text box `Memo1` through `install`, and nothing about that call changes. `indent()` still returns the two-letter distance, but that distance now counts from the start of the verse's text, so a short comment there should say so. Narrower continuation lines can make a long, deeply set verse wrap into more lines than before. The function records the line count before the new layout, and the code after the loop probably uses it to announce a changed size, which is worth checking with such a verse.

A test should fix the font and the box width and compare `lineAt(1).x()` for several verses. Without opening white space it should equal the margin plus `indent()`. With a few spaces, and separately with a tab, it should equal the margin plus the rounded leading width plus `indent()`. With white space wider than half the line, the continuation's width should be no less than half of the first line's width. Asking for the bounding rectangle twice should give the same positions both times.

@@ -7,7 +7,34 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the white space that a verse line opens with. It is read off the laid-out first
+// line, so that a tab counts up to its stop; in right-to-left text the positions run the other
+// way, hence the absolute value.
+qreal leadingWidth(const QTextLine &first, const QString &text)
+{
+    const auto start = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    const int count = int(start - text.cbegin());
+    if (count == 0)
+        return 0;
+    return std::abs(first.cursorToX(count) - first.cursorToX(0));
+}
+
+// How far the continuation lines stand from the margin: the indent counts from where the text
+// of the verse line begins. A verse that starts deep in the line gives way at half the width,
+// so that its continuation lines keep the other half.
+qreal continuationShift(const QTextLine &first, const QString &text, qreal indent)
+{
+    const qreal hanging = std::round(leadingWidth(first, text)) + indent;
+    return std::min<qreal>(hanging, std::floor(first.width() / 2));
+}
+
+} // namespace
 
 HangingIndentLayout::HangingIndentLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
@@ -22,6 +49,8 @@
     document->setDefaultFont(textBox->font());
 }
 
+// Counted from the start of the verse line's text, which is the margin only for a verse that
+// opens without white space.
 qreal HangingIndentLayout::indent() const
 {
     return std::round(2 * QFontMetricsF(document()->defaultFont()).averageCharWidth());
@@ -38,6 +67,8 @@
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
 
+// Hangs the continuation lines of a wrapped paragraph from the start of its text. Returns
+// whether the paragraph was laid out again, in which case its rectangle has to be asked anew.
 bool HangingIndentLayout::indentBlock(const QTextBlock &block) const
 {
     QTextLayout *layout = block.layout();
@@ -47,15 +78,18 @@
     if (layout->lineAt(1).x() > margin)
         return false; // already indented: asked again on every paint and cursor move
     const qreal indent = this->indent();
-    const qreal width = layout->lineAt(0).width();
+    const QTextLine first = layout->lineAt(0);
+    const qreal width = first.width();
     if (width < 4 * indent)
         return false; // too narrow to spare the room
+    // Measured here, since beginLayout() discards the lines.
+    const qreal hanging = continuationShift(first, block.text(), indent);
 
     const int linesBefore = layout->lineCount();
     qreal y = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        const qreal shift = line.lineNumber() == 0 ? 0 : indent;
+        const qreal shift = line.lineNumber() == 0 ? 0 : hanging;
         line.setLeadingIncluded(true);
         line.setLineWidth(width - shift);
         line.setPosition(QPointF(margin + shift, y));
